Automatic numbering in a chineseCounting list is written with Chinese numerals only for 1 to 4. From 5 on, the row text switches to digits, so a fifth chapter reads "第5章" although the document itself displays "第五章". Numbers 5 to 99 in such a list should appear as Chinese numerals too, so that the texts in the detail rows match what the reader sees in Word.

The function numbered replaces "%1" in a level text with the number of the paragraph. For the format chineseCounting it takes the numeral from a table with four entries, and the test number <= 4 guards the index into that table. Any larger number falls through to std::to_string. The limit therefore comes from the length of the table and not from the numbering format, because Word continues a chineseCounting list with 五, 六 and so on. The result is a text that mixes two notations within one list.

With the level text "第%1章", the format chineseCounting and the number 5, the present lines give "第5章". The new lines give "第五章". For the number 12 the text changes from "第12章" to "第十二章". The numbers 1 to 4 keep the numerals they have now. A number such as 5 is easy to reach: ParagraphNumbering holds a number counted in document order, so one extra numbered item early in a list can push a fourth chapter to 5. That is probably when someone reads the row most closely, and a stray digit there suggests a wrong number format that the document does not have.

Extending the table to nine or ten entries would be the smallest change, but it would only move the same break to a later number. Numerals below one hundred follow a simple rule, so I prefer a small helper, chinese_counting, that composes them from the tens and the ones. The tens digit is written only when it is above 1, 十 is written when there is a tens place, and the ones digit is written only when it is not zero. This gives "十" for 10, "十二" for 12, "二十" for 20 and "九十九" for 99. I stop at 99 because numerals from 100 on need a hundreds place and rules for inner zeros, which is a lot of extra logic for the numbering of chapters.

The range test stays in numbered, since the helper indexes its table with values derived from the number and is valid only for 1 to 99. Zero, negative numbers and numbers from 100 on still give digits, as they do today. An absent format still compares unequal to "chineseCounting", so it gives digits as well. The two comments that describe the old limit of four have to change with the code, because they would otherwise state a false range.

The helper and numbered only build text, so I expect verdicts to stay as they are, provided that the callers compare the counted numbers and not the rendered strings; that still has to be checked. Tests should pin down the numbers 4, 5, 10, 12, 20, 21, 99 and 100 in a chineseCounting list, because these cover both ends of the range and each branch of the helper. One case with the number 5 and another format, such as decimal, should confirm that it still gives "5".

@@ -24,6 +24,25 @@
 namespace ns = wps_word_scoring::ns;
 
 constexpr double INDENT_TOLERANCE = 0.000001;
+
+// A number from 1 to 99 in Chinese counting numerals; the caller keeps to that range. A single ten
+// is a bare 十, so 12 gives "十二", while 20 gives "二十" and 21 gives "二十一".
+std::string chinese_counting(std::int64_t number) {
+    static const char* const digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const std::int64_t tens = number / 10;
+    const std::int64_t ones = number % 10;
+    std::string text;
+    if (tens > 1) {
+        text += digits[tens - 1];
+    }
+    if (tens > 0) {
+        text += "十";
+    }
+    if (ones > 0) {
+        text += digits[ones - 1];
+    }
+    return text;
+}
 
 // A status other than "correct" or "wrong" reads as unfinished.
 const char* result_of(const std::string& status) {
@@ -65,12 +84,11 @@
     return value != nullptr && value->is_text() ? value->as_text() : std::string();
 }
 
-// "%1" of a level text written as the number: 一 to 四 in a chineseCounting list, else digits.
+// "%1" of a level text written as the number: 一 to 九十九 in a chineseCounting list, else digits.
 std::string numbered(const std::string& level_text, std::int64_t number, const std::optional<std::string>& format) {
-    static const char* const chinese[] = {"一", "二", "三", "四"};
-    // The range test keeps the index inside the four-entry table: in a chineseCounting list 3
-    // gives "三" and 5 gives "5". An absent format compares unequal and gives digits.
-    const std::string digits = format == "chineseCounting" && number >= 1 && number <= 4 ? chinese[number - 1]
+    // The range test keeps to the numbers that chinese_counting can write: in a chineseCounting
+    // list 5 gives "五" and 100 gives "100". An absent format compares unequal and gives digits.
+    const std::string digits = format == "chineseCounting" && number > 0 && number < 100 ? chinese_counting(number)
                                                                                        : std::to_string(number);
     std::string text = level_text;
     // The search resumes behind the inserted number, so the replacement itself is not scanned
